With a font shorter than the 16-line text cell, frames and filled areas on the text screen fall apart. The lines below the glyph are painted as plain background, so vertical borders, full blocks and shaded areas show a horizontal gap at every row.

The CP437 shades, line-drawing and block characters, and the upper half of the integral sign, should carry on to the bottom of their cell so that they meet the row below. Letters and other characters should look as they do now, as should any character the font has no glyph of its own for. Blinking must hide the whole character.

The cell loop in PaintTextScreen takes one byte of dots per line. It reads the byte from the glyph while `line < font.height()` and uses 0 after that, and zero bits paint the line as paper. The comment there says so: zero bits also fill the lines below a font shorter than the cell. For a letter that is right, because blank lines under an "A" are just line spacing.

It is wrong for characters whose purpose is to touch the cell below. Take a 14-line font whose glyph for 0xB3, the single vertical line, holds 0x18 in all its lines. Cell lines 0 to 13 get 0x18, while lines 14 and 15 get 0. A border running down the screen therefore breaks for two pixel lines in every text row. With an 8-line font the break is as tall as the glyph itself, since half of the 16 lines are paper.

Scaling the glyph up to the cell height would also close the gap, but it would change the look of every letter, and 14 lines do not stretch evenly to 16. Centring the glyph would only split the gap in two. I prefer to leave each glyph where it is and decide only what the lines below it show, because that is where the fault lies.

For line-drawing and block characters, repeating the glyph's last line is enough, and it needs no table of which character has a downward stroke. If a stroke reaches the last line, it runs on to the bottom of the cell. If the last line is empty, as it should be for a corner such as 0xC0 or for the upper half block 0xDF, repeating it gives 0 again and the cell looks as it does today. So the whole range 0xB3 to 0xDF can share one rule. In the 14-line example, lines 14 and 15 of 0xB3 now get 0x18 and the border is unbroken.

The shades 0xB0 to 0xB2 need a different rule, because they are dot patterns. Repeating the last line would turn the dots into short vertical stripes. Starting the glyph again from its top keeps the pattern going: with an 8-line font whose shade alternates 0x22 and 0x88, line 8 gets 0x22 and line 9 gets 0x88, where both are 0 now. With a 14-line font, lines 14 and 15 take glyph lines 0 and 1. A pattern that repeats every four lines would show a slight irregularity there, but no blank band, and that seems a fair price for a rule that works at any height.

One character outside the block belongs with the joined ones: 0xF4, the upper half of the integral sign, whose stem is meant to continue into 0xF5 below it. I leave 0xF5 itself alone. It is the end of the sign, and in a short font its last line may well hold part of the hook, which would smear downwards if it were repeated.

Fonts do not always contain these characters. PsfFont offers HasGlyph, which is false when the fallback stands in for a code. A fallback shape has no join to continue, and repeating its last line could draw a stray bar, so such a cell keeps paper below the glyph. I also treat a height of zero as paper. Loading probably rejects such a font, but today the loop paints one safely without reading the glyph, and the new rules would otherwise take a remainder by zero or index before the first line.

The choice depends only on the font and the character, so it can be made once per cell, and the line loop then asks for the dots of each line. The `inkShown` test has to stay in front of both the glyph lines and the continued ones. Otherwise a blinking border in its dark phase would leave its lower end on the screen. The comment about zero bits must change too, since paper below a short font is no longer the general rule.

A font that fills the cell gives the same pixels as before, because every one of the 16 lines is still read directly from the glyph; a taller font is still cut off at line 15. The display window passes its own font to PaintTextScreen and needs no change in the call. What its user notices is only the different picture when that font is shorter than the cell.

Tests should use a font shorter than the cell and check the lines below the glyph. A vertical line should continue in ink, a corner with an empty last line should stay paper, a shade should restart from its first line, and a letter with a non-empty last line should still end with its glyph. Two more cases matter: a blinking vertical line with `textLit` false should be paper in all 16 lines, and a line-drawing code missing from the font should keep paper under the fallback.

@@ -2,7 +2,8 @@
  * Turns a grid of character cells into a flat array of 32-bit pixels, and works out from elapsed
  * time which blinking parts are lit. No state is kept here: the phase from BlinkPhaseAt is passed
  * in to PaintTextScreen, while Blinks tells whether the phase matters to the picture at all and
- * UntilBlinkChange how long a painted phase stays right.
+ * UntilBlinkChange how long a painted phase stays right. Where the font is shorter than the cell,
+ * characters made to touch the row below are carried on to the bottom of the cell.
  */
 #include "graph/window/text_picture.h"
 
@@ -20,11 +21,48 @@
     Opaque(0x555555), Opaque(0x5555FF), Opaque(0x55FF55), Opaque(0x55FFFF),
     Opaque(0xFF5555), Opaque(0xFF55FF), Opaque(0xFFFF55), Opaque(0xFFFFFF)};
 
+// CP437 codes of the characters that are drawn to touch the cell below.
+constexpr std::uint8_t kFirstShade = 0xB0;
+constexpr std::uint8_t kLastShade = 0xB2;
+constexpr std::uint8_t kFirstJoined = 0xB3;  // the single vertical line
+constexpr std::uint8_t kLastJoined = 0xDF;   // the upper half block
+constexpr std::uint8_t kIntegralTop = 0xF4;  // its lower half, 0xF5, ends in its own cell
+
+// What a cell shows in the lines below a font shorter than the cell.
+enum class Below {
+    kPaper,     // nothing: the character ends with its glyph
+    kLastLine,  // the glyph's last line again, so that a stroke reaching it runs on
+    kPattern,   // the glyph again from its top, which keeps the dots of a shade going
+};
+
 // Cursor positions count from 1, so row 0 or column 0 is off the screen. Painting relies on this
 // check before it subtracts 1 to index the cell.
 bool CursorOnScreen(const ui::Cursor& cursor) {
     return cursor.visible && cursor.row >= 1 && cursor.row <= ui::kRows && cursor.column >= 1 &&
            cursor.column <= ui::kColumns;
+}
+
+Below BelowGlyph(const PsfFont& font, std::uint8_t ch) {
+    // A fallback glyph has no join to carry on, and a font without lines has nothing to repeat.
+    if (font.height() <= 0 || !font.HasGlyph(ch)) return Below::kPaper;
+    if (ch >= kFirstShade && ch <= kLastShade) return Below::kPattern;
+    if ((ch >= kFirstJoined && ch <= kLastJoined) || ch == kIntegralTop) return Below::kLastLine;
+    return Below::kPaper;
+}
+
+// The dots of one line of a cell, bit 7 the leftmost. A corner or half block that does not reach
+// down has an empty last line, so repeating that line leaves the rest of its cell empty too.
+std::uint8_t CellLine(std::span<const std::uint8_t> glyph, int height, Below below, int line) {
+    if (line < height) return glyph[static_cast<std::size_t>(line)];
+    switch (below) {
+        case Below::kLastLine:
+            return glyph[static_cast<std::size_t>(height - 1)];
+        case Below::kPattern:
+            return glyph[static_cast<std::size_t>(line % height)];
+        case Below::kPaper:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,11 +104,11 @@
             const std::uint32_t paper = TextColour(cell.background);
             const bool inkShown = !cell.blink || phase.textLit;
             const std::span<const std::uint8_t> glyph = font.Glyph(cell.ch);
+            const Below below = BelowGlyph(font, cell.ch);
             for (int line = 0; line < kCellPixelsDown; ++line) {
-                // Zero bits paint the line as paper, which hides dark text and fills the lines
-                // below a font shorter than the cell.
-                const std::uint8_t bits =
-                    inkShown && line < font.height() ? glyph[static_cast<std::size_t>(line)] : 0;
+                // Zero bits paint the line as paper, which hides dark text over the whole cell,
+                // the lines carried on below a short glyph included.
+                const std::uint8_t bits = inkShown ? CellLine(glyph, font.height(), below, line) : 0;
                 const std::size_t start =
                     static_cast<std::size_t>((row * kCellPixelsDown + line) * kTextPictureWidth +
                                              column * kCellPixelsAcross);
